A body that moves more than a tile's width in one frame can pass straight through solid tiles. move_and_collide looks at the tile under the leading edge only where the move ends, so a wall, floor or ceiling one tile thick is missed when the edge lands beyond it. One-way platforms are missed the same way by a fast fall. Fast bodies should stop at the first tile in their path that would hold them, with the usual contact values and zeroed velocity. Ordinary slow movement must resolve as it does today, including for bodies already resting against a tile.

The two tile steps of move_and_collide each make a single probe. Along x the code takes ex as x + dir_x * hw and asks edge_blocked_x about that one column. Along y it does the same with ey and edge_blocked_y. The previous position supplies the direction, the rows for the x step and the one-way test, but the tiles between the old edge and the new edge are not looked at. Tiles are 16 pixels wide, so once an edge travels further than that in a frame, it can clear a whole column or row without the resolver noticing.

Take a body 14 wide, so hw is 7, with prev_x 50 and x 90, and a solid wall in column 5, which covers 80 to 95. The leading edge goes from 57 to 97, and 97 lies in column 6. If column 6 is empty, the present code leaves x at 90 with hit_x and vx untouched, although the centre now sits inside the wall. The wanted result is the one a slower body gets: x at 73, hit_x at 1 and vx at 0.

The fall onto a platform has the same hole. With a height of 20, prev_y 100 and y 140, the bottom edge goes from 110 to 150, which is row 9. A one-way platform in row 8 is never probed, so the body falls past it. After the change the walk tries rows 7 and 8, row 8 holds the body, and y resolves to 118, which puts the bottom edge exactly at 128, the top of the platform.

I considered splitting a long move into steps of at most 16 pixels and running the whole resolver for each. That would mix the x and y steps along the path and would also repeat the solid-box step, which writes velocities and the contact ints of box owners. That changes far more than the tile lookup. Walking the edge over the crossed columns or rows inside each tile step keeps the order of steps and leaves the boxes alone. It also means that boxes are still tested at the end position only, which I accept for this change.

The walk can stay small if it only picks the coordinate to probe. sweep_edge_x and sweep_edge_y return the middle of the first blocking column or row, or the unchanged end position when nothing in between blocks. The existing test and snap then run on that value. For the wall example ex becomes 88, and 16 * 5 + 8 - 15 gives 73. The blocking tile is tested twice, but the snapping formula, the hit values and the zeroed velocity keep a single home.

Bodies at rest need care. After a stop on the way right, the edge sits at exactly 80, which already belongs to column 5. If the walk began one column after that, a second push of 40 pixels would start at column 6 and go through the wall. The y step already solves this for platforms by taking 0.2 off the old edge. I give that distance the name EDGE_REST and move the start back by it against the direction of travel, so 79.8 counts as column 4 and column 5 is the first one tried. On the way left, an edge resting on a boundary is already in the free column, and the shift does no harm there.

With that shift, a move whose edge travels at most 15.8 pixels can cross at most one tile boundary, so there is nothing between start and end to visit and the final probe is the same as today. Only longer moves can resolve differently. A long move that already ends in a solid tile may now stop earlier, at the first blocking tile instead of the last one. Both the player and the enemies come through this function, so both gain the check.

The one-way rule has to stay consistent between the walk and the final probe. For each crossed row I compare its index with the old edge's row, computed with the same truncation that entered uses. A rising body only visits lower row indices, so platforms still let it through, while solid tiles on the way stop it with hit_y at -1.

The walk also has to be bounded, because a body can be very far out of the world. map_index uses floor, so a position left of or above the map becomes -1 and is not confused with index 0, and it holds anything past the far side to count. The loop therefore visits at most the map's own columns or rows, and its index cannot overflow. An unusable map skips the walk, in line with tile_at reading 0 there. If dir is 0, the loop condition is false at once.

Tests should pin the wall case at 73 in the rightward direction and its leftward mirror, a repeated 40 pixel push from x 73 that stays at 73, and the platform case at 118. A fast rise through the same platform should pass, and a fast rise into a solid row should stop. A move to an enormous coordinate should return promptly, and a few moves under 15.8 pixels should give exactly today's values.

@@ -1,6 +1,8 @@
 // Tile lookup, the solid-box list and move_and_collide: every body of a stage
 // (the cat, the actors) resolves its move here after adding its velocity.
 // Steps in order: solid boxes, tiles along x, tiles along y, map side edges.
+// The tile steps look at each column or row the leading edge passes, so a body
+// faster than a tile per frame still stops at the first one that holds it.
 #include "stage/collision.h"
 
 #include <cmath>
@@ -25,6 +27,19 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return (int)v;
+}
+
+// An edge this close past a tile boundary counts as still before it, so a body
+// at rest against a tile has that tile ahead of it.
+static const double EDGE_REST = 0.2;
+
+// Column or row under a coordinate, held to one step outside the map's `count`
+// so that a walk from one index to another is bounded by the map.
+static int map_index(double v, int count) {
+    const double i = std::floor(v / 16);
+    if (!(i >= 0)) return -1;
+    if (i >= (double)count) return count;
+    return (int)i;
 }
 
 int tile_at(double x, double y) {
@@ -80,6 +95,33 @@
         s += 16;
         if (s > hi) s = hi;
     }
+}
+
+// Walks the leading edge over the columns between its old and its new place.
+// Returns the middle of the first blocking column, else `to`, whose own column
+// the caller still has to test.
+static double sweep_edge_x(double from, double to, int dir, int lo, int hi) {
+    if (!map_usable()) return to;
+    const int count = current_stage.width;
+    const int end = map_index(to, count);
+    for (int col = map_index(from - EDGE_REST * dir, count) + dir; (end - col) * dir > 0; col += dir) {
+        const double ex = 16.0 * col + 8;
+        if (edge_blocked_x(ex, lo, hi)) return ex;
+    }
+    return to;
+}
+
+// The same over rows; one-way rows hold only below the row the edge left.
+static double sweep_edge_y(double from, double to, int dir, int lo, int hi, bool one_way) {
+    if (!map_usable()) return to;
+    const int count = current_stage.height;
+    const int end = map_index(to, count);
+    const int from_row = trunc_int(from - EDGE_REST) / 16;
+    for (int row = map_index(from - EDGE_REST * dir, count) + dir; (end - row) * dir > 0; row += dir) {
+        const double ey = 16.0 * row + 8;
+        if (edge_blocked_y(ey, lo, hi, one_way, row > from_row)) return ey;
+    }
+    return to;
 }
 
 void move_and_collide(double& x, double& y, int width, int height, double prev_x, double prev_y, int& hit_x, int& hit_y,
@@ -129,10 +171,11 @@
         if (best_vy != 0.0) vy = best_vy;
     }
 
-    // Tiles along x: the leading edge at the new x, over the previous rows.
+    // Tiles along x: the leading edge on its way to the new x, over the
+    // previous rows.
     {
-        const double ex = x + dir_x * hw;
         const int y0 = trunc_int(prev_y - hh + 1), y1 = trunc_int(prev_y + hh - 1);
+        const double ex = sweep_edge_x(prev_x + dir_x * hw, x + dir_x * hw, dir_x, y0, y1);
         if (edge_blocked_x(ex, y0, y1)) {
             x = 16.0 * trunc_int(ex / 16) + 8 - (hw + 8) * dir_x;
             hit_x = dir_x;
@@ -140,15 +183,18 @@
         }
     }
 
-    // Tiles along y: the leading edge at the new y, over the resolved columns.
+    // Tiles along y: the leading edge on its way to the new y, over the
+    // resolved columns.
     {
         const int x0 = trunc_int(x - hw + 1), x1 = trunc_int(x + hw - 1);
-        const double ey = y + dir_y * hh;
+        const bool one_way = (flags & COLLIDE_ONE_WAY) != 0;
+        const double from = prev_y + dir_y * hh;
+        const double ey = sweep_edge_y(from, y + dir_y * hh, dir_y, x0, x1, one_way);
         // A one-way platform holds only when the edge entered a lower row in
-        // this frame; 0.2 px lets an edge resting on a row boundary count as
+        // this frame; EDGE_REST lets an edge resting on a row boundary count as
         // coming from the row above, so a standing body stays on it.
-        const bool entered = trunc_int(ey) / 16 > trunc_int(prev_y + dir_y * hh - 0.2) / 16;
-        if (edge_blocked_y(ey, x0, x1, (flags & COLLIDE_ONE_WAY) != 0, entered)) {
+        const bool entered = trunc_int(ey) / 16 > trunc_int(from - EDGE_REST) / 16;
+        if (edge_blocked_y(ey, x0, x1, one_way, entered)) {
             y = 16.0 * trunc_int(ey / 16) + 8 - (hh + 8) * dir_y;
             hit_y = dir_y;
             vy = 0.0;
